The ballistics tests take their block readings in mono, although the VU meter and the 8× PPM both accept 1 to 8 interleaved channels. The one two-channel VU check feeds both channels the same magnitude, so swapped or mixed channels would go unnoticed. Please cover multichannel metering for both meters. For every channel count from 1 to 8, with a different level on each channel, each channel's block readings should match those of the same signal metered alone. Include a shortened last block for the VU meter and a tone followed by silence for the PPM. Existing checks stay as they are.

The `readings` helper feeds a signal to a meter block by block, but it passes a literal 1 as the channel count and keeps a single `float` per call. A test built on it can therefore only describe a mono meter. The VU check that calls `process` directly with two channels uses the same magnitude with opposite signs and expects `out[0]` to equal `out[1]`. That is right for rectification, but it would also pass if the meter swapped the two channels or read one of them twice.

This matters because both meters take 1 to 8 channels. `VUFilter` keeps its state per channel pair and the PPM base class holds one envelope per channel, so indexing mistakes are a realistic risk, particularly at odd counts where the last pair is half used. The property I want to pin down is simple: a channel reads the same whether it is metered alone or beside others.

I give `readings` a trailing `numChannels` parameter that defaults to 1. Calls with three arguments keep their meaning, because with one channel `blockSamples` equals `blockFrames` and each block still contributes one value. A second, multichannel copy of the helper would duplicate the block arithmetic, including the handling of the short last block, so I prefer one helper. Its result is interleaved like its input: all channels of the first block, then all channels of the second. The -1 fill now covers every channel, so an output that `process` leaves unwritten still stands out.

Take 5000 mono frames spread over three channels, which is 15000 floats, with 480 frames per block. The present loop would treat them as a mono signal and make 32 calls, the last one with 120 frames, and the result would mix the three channels into one reading. With `numChannels` set to 3, `blockSamples` is 1440, so there are 11 calls. The last call starts at float 14400 and has 600 floats left, which is 200 frames. The result holds 33 readings, three for each of the 11 that a mono run gives.

The input comes from a small function, `atLevels`, that places one scaled copy of a mono signal on each channel. The levels are the channel number, counted from 1, divided by 8. Three channels therefore carry 0.125, 0.25 and 0.375 of the signal. Since no two levels are equal, a swapped, duplicated or summed channel gives a visibly different reading. Equal levels would repeat the weakness of the present two-channel check.

The expected values could be one mono run multiplied by each level, but that would also assume that the meter scales exactly with its input. I meter every channel's own signal on a fresh mono meter instead, so the comparison rests only on channel independence. It does not depend on `reset` either. The tolerance is 1e-6 rather than exact equality, because the property does not require mono and multichannel runs to round identically. The failure message gives the channel, the channel count and the block, so a fault confined to odd counts is easy to recognise.

Both meters share this comparison as a template, `expectChannelsReadAsAlone`, because the property is the same and only the signal differs. The VU signal is 5000 frames at 48 kHz, which deliberately does not divide by 480, so the shorter last block is checked at every count. The PPM signal is 3840 frames of tone, followed by silence up to 11520 frames, read in nine blocks of 1280. The first three blocks cover the attack and the other six cover the fall, so both directions are compared per channel.

Before the values are compared, an `ASSERT_EQ` on the sizes stops the comparison if the two runs do not yield matching numbers of readings, which keeps the indexing in bounds. The work stays small: the counts from 1 to 8 need 36 mono runs per meter on short signals. The meters themselves need no change, since they already promise one output per channel, and the numeric limits in the neighbouring checks are untouched.

@@ -26,19 +26,30 @@
     return out;
 }
 
-// Mono readings, one per block of blockFrames.
-template <typename Meter>
-std::vector<float> readings(Meter& meter, const std::vector<float>& signal, int blockFrames)
+// The mono signal on one interleaved channel per entry of levels, scaled by that entry.
+std::vector<float> atLevels(const std::vector<float>& mono, const std::vector<float>& levels)
 {
     std::vector<float> out;
-    for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(blockFrames))
+    for (float sample : mono)
+        for (float level : levels)
+            out.push_back(sample * level);
+    return out;
+}
+
+// Readings of an interleaved signal, numChannels of them per block of blockFrames; mono by default.
+template <typename Meter>
+std::vector<float> readings(Meter& meter, const std::vector<float>& signal, int blockFrames, int numChannels = 1)
+{
+    std::vector<float> out;
+    const size_t blockSamples = static_cast<size_t>(blockFrames) * static_cast<size_t>(numChannels);
+    for (size_t start = 0; start < signal.size(); start += blockSamples)
     {
         // The last block is shorter when the signal length is not a multiple of blockFrames.
-        const int n = static_cast<int>(std::min(signal.size() - start, static_cast<size_t>(blockFrames)));
-        // Only the value process writes is kept; -1 stands out if it writes nothing.
-        float value = -1.0f;
-        EXPECT_TRUE(meter.process(signal.data() + start, n, 1, &value));
-        out.push_back(value);
+        const int n = static_cast<int>(std::min(signal.size() - start, blockSamples)) / numChannels;
+        // Only the values process writes are kept; -1 stands out where it writes nothing.
+        std::vector<float> values(static_cast<size_t>(numChannels), -1.0f);
+        EXPECT_TRUE(meter.process(signal.data() + start, n, numChannels, values.data()));
+        out.insert(out.end(), values.begin(), values.end());
     }
     return out;
 }
@@ -46,6 +57,27 @@
 double toDecibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// For 1 to 8 channels, each at its own level: every channel reads as it does metered alone.
+template <typename Meter>
+void expectChannelsReadAsAlone(const std::vector<float>& mono, int blockFrames)
+{
+    std::vector<float> levels;
+    for (int numChannels = 1; numChannels <= kestal::maxChannels; ++numChannels)
+    {
+        levels.push_back(static_cast<float>(numChannels) / kestal::maxChannels);
+        std::unique_ptr<Meter> meter(new Meter);
+        const std::vector<float> together = readings(*meter, atLevels(mono, levels), blockFrames, numChannels);
+        for (size_t c = 0; c < levels.size(); ++c)
+        {
+            std::unique_ptr<Meter> single(new Meter);
+            const std::vector<float> alone = readings(*single, atLevels(mono, {levels[c]}), blockFrames);
+            ASSERT_EQ(together.size(), alone.size() * levels.size());
+            for (size_t k = 0; k < alone.size(); ++k)
+                EXPECT_NEAR(together[k * levels.size() + c], alone[k], 1e-6f) << "channel " << c << " of " << numChannels << ", block " << k;
+        }
+    }
 }
 
 TEST(VUFilter, FullScaleSineReadsMinus10Point36Decibels)
@@ -87,6 +119,12 @@
     EXPECT_GT(out[0], 0.0f);
     // The two channels carry the same magnitude with opposite signs.
     EXPECT_EQ(out[0], out[1]) << "rectified: the sign does not matter";
+}
+
+TEST(VUFilter, EachChannelReadsAsItDoesAlone)
+{
+    // 5000 frames in blocks of 480 leave a last block of 200.
+    expectChannelsReadAsAlone<VUFilter>(sine(1000.0, 48000, 5000), 480);
 }
 
 TEST(PPM8xFilter, ABurstAsLongAsTheIntegrationTimeReadsAbout2DecibelsLow)
@@ -131,6 +169,14 @@
     EXPECT_GT(values.back(), 0.4999f);
 }
 
+TEST(PPM8xFilter, EachChannelReadsAsItDoesAlone)
+{
+    // 10 ms of tone, followed by 20 ms of silence, so both the attack and the fall are compared.
+    std::vector<float> signal = sine(5000.0, oversampledRate, 3840);
+    signal.resize(3 * 3840, 0.0f);
+    expectChannelsReadAsAlone<PPM8xFilter>(signal, 1280);
+}
+
 TEST(PPM8xFilter, OnlyTenAndFiveMillisecondsAreIntegrationTimes)
 {
     const std::vector<float> signal = sine(5000.0, oversampledRate, 3840);
